The month deletion benchmark times a single deletion per run. With the default of one month, every accumulation row belongs to the month being deleted, so a full scan would look as good as a lookup by act. Seeing whether the time depends on the rows left behind takes several runs, each building the project again.

Add a `--delete` option: how many months to delete in one run, the last first, each with its own result line, and a closing line with the shortest and longest times when there are several. Without the option the output stays as it is.

The header comment says that the month's acts find their rows by the act, never by a scan, and this benchmark is there to show it. The present code opens `months` months, keeps only the key of the newest in `last`, deletes that month once and prints one line. That is a single sample at a single table size.

With the default `--months 1` this sample says little about the claim. By the figures in the header comment, a full-size month has 10,000 accumulation lines and 50,000 resources. So `before` is 60000 and the deleted month accounts for all 60000. A lookup by act and a scan of the whole table would visit the same rows. The difference only appears when other months stay behind, and it is clearest when the same amount of work is repeated while the remainder changes. Today that means separate runs with different `--months` values, and each run builds the estimates and opens the months again.

Deleting several months in one run gives that comparison cheaply. Every month is opened from the same estimates, so each deletion should remove the same number of rows while the number left behind falls. If the rows are found by the act, the times should stay roughly level; if something scans, the first deletion should be the slowest. I prefer this to running the whole benchmark in a loop over month counts, because the fixture is written only once. I also delete from the last month backwards, so that each step is still what the output line calls it: the deletion of the last month.

For this I need every month's key, so the keys that `CreateAktMonthCommand` returns go into a vector instead of overwriting one variable. The loop counts `left` down from `months`, and `opened[left - 1]` is the last month still present. `DeleteAktMonthCommand` asks a question before it removes anything, and `ScriptedInteraction` uses up one scripted answer per question, so a `Yes` has to be queued for each deletion and not once for the run.

Take `--months 3 --delete 2` at full size. Under the present lines `--delete` is an unknown option, so `parser.process` ends the program with an error; with `--months 3` alone there is one line, for 3 months and 180000 accumulation rows, 60000 of them deleted. Under the new lines that first line is followed by a second one for 2 months and 120000 rows, again with 60000 deleted, and then by a closing line that gives the number of months deleted and the shortest and longest time.

The defaults must not move. With no `--delete` the value is 1, the loop runs once with `left` equal to `months`, the format string is the same, and the closing line is skipped because it needs more than one deletion. Out-of-range values are clamped to between 1 and `months`: zero, a negative number or text that is not a number gives one deletion, and asking for more than were opened deletes all of them. Since `months` is already at least 1, the bounds passed to `std::clamp` are always in order. `--delete 3` without `--months` therefore deletes one month, and the usage comment states this limit.

The timed span must stay as narrow as it is now. The timer starts right before `DeleteAktMonthCommand` and is read right after it, so the row counts remain outside it. The count after one deletion serves as the count before the next, which avoids counting twice. Both counts add up the same two tables, so I put that sum in one small helper next to `countOf`. The count made before the first deletion already leaves a reading transaction open today, and I keep that for the later deletions too, so that they all run under like conditions.

What a check should pin down is the shape of the output, not the times. A quick run with `--months 3 --delete 2` should print two result lines with month counts 3 and 2, equal numbers of deleted rows, and a second total that is smaller than the first by exactly that number. A run without the option should print one line and no closing line.

@@ -2,7 +2,10 @@
 // resources each (10,000 accumulation lines and 50,000 of their resources a month)
 // and prints its time: the month's acts find their rows by the act, never by a scan.
 //
-//   bench_delete_month [--months 1]   months opened before the last one is deleted
+//   bench_delete_month [--months 1] [--delete 1]
+//     --months   months opened before the last one is deleted
+//     --delete   months deleted one after another, the last first, each timed (at most
+//                those opened): the time should not depend on the rows left behind
 #include "ActsBenchFolder.h"
 #include "BenchScale.h"
 #include "LargeEstimate.h"
@@ -19,6 +22,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,12 @@
 {
     db::Cursor c = work.query(sql);
     return c.next() ? c.toInt(0) : 0;
+}
+
+// The accumulation rows of every month: lines and their resources.
+int accumulationRows(db::Connection &work)
+{
+    return countOf(work, "SELECT COUNT(*) FROM NAKOP_RAB") + countOf(work, "SELECT COUNT(*) FROM NAKOP_RES");
 }
 
 } // namespace
@@ -38,8 +48,11 @@
     QCommandLineParser parser;
     const QCommandLineOption monthsOption("months", "months opened", "n", "1");
     parser.addOption(monthsOption);
+    const QCommandLineOption deleteOption("delete", "months deleted, the last first", "n", "1");
+    parser.addOption(deleteOption);
     parser.process(app);
     const int months = std::max(1, parser.value(monthsOption).toInt());
+    const int deletions = std::clamp(parser.value(deleteOption).toInt(), 1, months);
 
     ActsBenchFolder folder(scale);
     const AktCalendar &calendar = folder.calendar;
@@ -53,17 +66,25 @@
 
     ScriptedInteraction ui;
     const AktWorkContext context{*work, calendar, ui};
-    int last = 0;
+    std::vector<int> opened;
     for (int m = 1; m <= months; ++m)
-        last = CreateAktMonthCommand(context, 5 + (m - 1) / 12, (m - 1) % 12 + 1).kodMonth;
-    const int before = countOf(*work, "SELECT COUNT(*) FROM NAKOP_RAB") + countOf(*work, "SELECT COUNT(*) FROM NAKOP_RES");
-    ui.answer(UserInteraction::Button::Yes);
-    QElapsedTimer t;
-    t.start();
-    DeleteAktMonthCommand(context, last);
-    const double seconds = t.nsecsElapsed() / 1e9;
-    const int after = countOf(*work, "SELECT COUNT(*) FROM NAKOP_RAB") + countOf(*work, "SELECT COUNT(*) FROM NAKOP_RES");
-    std::printf("%d months, %d accumulation rows: the last month (%d rows) deleted in %.2f s\n", months, before,
-                before - after, seconds);
+        opened.push_back(CreateAktMonthCommand(context, 5 + (m - 1) / 12, (m - 1) % 12 + 1).kodMonth);
+    int before = accumulationRows(*work);
+    double fastest = 0, slowest = 0;
+    for (int left = months; left > months - deletions; --left) {
+        ui.answer(UserInteraction::Button::Yes);
+        QElapsedTimer t;
+        t.start();
+        DeleteAktMonthCommand(context, opened[size_t(left - 1)]);
+        const double seconds = t.nsecsElapsed() / 1e9;
+        const int after = accumulationRows(*work);
+        std::printf("%d months, %d accumulation rows: the last month (%d rows) deleted in %.2f s\n", left, before,
+                    before - after, seconds);
+        fastest = left == months ? seconds : std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+        before = after;
+    }
+    if (deletions > 1)
+        std::printf("%d months deleted, each in %.2f to %.2f s\n", deletions, fastest, slowest);
     return 0;
 }
